Restructure how shared NTLM contexts are searched, counted and judged ready, without changing any result.

Today the lookup by credentials and the opening of a free slot each carry their own copy of the slot walk and of the test for a missing stack or user name. Release compares the raw count where the rest asks whether the context is in use. Readiness for a request treats two exchange states as whatever is left over.

Each of these rules should be stated once and explicitly, so that a later change cannot reach one copy and miss another. Slot order, return values and reference counts must stay as they are.

A stack has a fixed set of Authentication contexts, and two functions search it. findSharedAuthentication looks for a context whose credentials match those of an AuthState, and openSharedAuthentication looks for the first context that is not in use and opens it. Both begin with the same two tests, for a null stack and for an empty user name, and both then walk authenticationAt from index 0 with an assignment inside the loop condition. The walks differ only in the question they ask of each context.

The duplication matters because the opening tests are a policy, not just a guard. A state without a user name must not get a context, because that context could never answer a challenge, and slots are limited to one per registration. Only openSharedAuthentication explains this; findSharedAuthentication applies the same test without comment. If a maintainer changed who may use the contexts, or the order in which they are searched, the change would have to be made twice, and nothing would point out a forgotten copy.

I want one file-local search that owns the eligibility test and the walk, and that takes the question as a parameter. A function template with a callable, firstContext, does this with little code: one caller passes a lambda that calls matches, the other a lambda that tests for a free context. I considered a pair of iterators so that a range-based for loop could be used, but that needs a view type and still leaves the eligibility test to each caller. Merging the two functions into a single find-or-open is not an option either, because AuthState calls them separately and acquires only a context that was found. An opened context already carries its first reference.

The search can treat both ways of stopping alike. authenticationAt returns null for an index that is not below numAuthentications, so the walk returns the context either when it is null or when the condition accepts it. The callable must never see a null pointer, and it does not, because the null test comes first in the same expression. I place the template directly after authenticationAt, since it depends on that null result, and the comment above authenticationAt has to speak of one walk instead of several loops.

Take a stack with three slots, where slot 0 is held for user "u1", slot 1 is free and slot 2 is held for "u2". For a state with the credentials of "u2", the present find loop rejects slots 0 and 1 and returns slot 2, and the new search asks the same questions in the same order and returns slot 2 as well. For a state with user "u3", the find yields null when index 3 gives null. The open then skips slot 0 and tries slot 1, both now and afterwards. With an empty user name both functions return null before they look at any slot.

One detail of openSharedAuthentication must survive the rewrite: only the first free slot is tried. If open refuses the credentials, the function returns null and does not go on to the next free slot. That is sensible, because the same user and password would most likely be refused there too. I therefore keep open out of the condition passed to the search. A condition that opened the slot as a side effect would continue after a refusal, and it would also log the NTLM warning once for each free slot. The search returns the free slot first, and open is called on it once afterwards.

In release, the count is compared with 0 twice, while the searches ask inUse(). The header defines inUse() as a count different from 0, so both spellings mean the same today, but the rule for a free slot should have one definition. I decrement in a statement of its own and then ask inUse(). With a count of 2, the first release leaves 1 and keeps the context, and the second leaves 0 and resets it. A count that is already 0 must still return before the decrement, because the unsigned count would otherwise wrap around. The early return stays where it is.

isReady has a different kind of implicit rule. For a request with a known realm it names the initial and established states, and every other value falls through to responseReady. A switch that lists all four values of AuthenticationState makes the split explicit. I leave out a default label, so that a compiler with enum switch warnings enabled can report a state added later; whether this build enables them still has to be checked. The return false after the switch is reached only by a value outside the enum, and nothing should store such a value.

With a realm known, AUTHENTICATION_NEGOTIATING and responseReady 0, isReady(true) returns false under the present condition and under the switch. With responseReady 1 both return true. AUTHENTICATION_INITIAL returns true whatever responseReady holds. Without a realm the result is false before the state is examined, and isReady(false) keeps its own test for the established state.

Since no result is meant to change, tests should pin down the behaviour that a rewrite could disturb. Useful cases are a match in the last slot, a full set of contexts returning null on open, an empty user name, a null stack, and a refused open that leaves the other free slots untouched. Two links released in turn should show that only the second release resets the context. For isReady, a table of the four states with responseReady off and on, with and without a realm, covers the switch completely. None of the signatures change, so AuthState should need no adjustment.

@@ -12,9 +12,23 @@
 // Manages the stack's fixed set of NTLM contexts, handing them out by credentials and counting
 // their users. A state first looks for a matching context and acquires it, or else opens the first
 // free one; release undoes either. A reference count of 0 is what marks a slot as free. An index
-// past the end gives null, which ends the search loops.
+// past the end gives null, which ends the walk in firstContext.
 Authentication* SipStack::authenticationAt(uint32_t index) const {
   return index < numAuthentications ? &authentications[index] : nullptr;
+}
+
+// The first context of the state's stack, in slot order, that `condition` accepts, or null. A
+// state without a stack has no contexts. One without a user name gets none either: its context
+// could never answer, so the slot is kept for a state that can.
+template <typename Condition>
+static Authentication* firstContext(const AuthState& state, Condition condition) {
+  const SipStack* stack = state.stack();
+  if (stack == nullptr || state.user()[0] == '\0') return nullptr;
+  for (uint32_t index = 0;; ++index) {
+    Authentication* context = stack->authenticationAt(index);
+    // Null is the end of the slots: no context was accepted.
+    if (context == nullptr || condition(*context)) return context;
+  }
 }
 
 void Authentication::reset() {
@@ -48,10 +62,11 @@
   if (link == nullptr || *link == nullptr) return;
   Authentication* context = *link;
   *link = nullptr;
-  if (context->referenceCount == 0) return;  // already unused: nothing to give back
+  if (!context->inUse()) return;  // already unused: nothing to give back
   // With two links, the first release goes from 2 to 1 and keeps the session; the second reaches 0
   // and wipes the credentials.
-  if (--context->referenceCount == 0) context->reset();
+  --context->referenceCount;
+  if (!context->inUse()) context->reset();
 }
 
 bool Authentication::matches(const char* userText, const char* passwordText) const {
@@ -64,29 +79,31 @@
 bool Authentication::isReady(bool forRequest) const {
   if (!forRequest) return exchangeState == AUTHENTICATION_ESTABLISHED;
   if (!hasRealm) return false;
-  if (exchangeState == AUTHENTICATION_INITIAL || exchangeState == AUTHENTICATION_ESTABLISHED)
-    return true;
-  // Negotiating or responding: after the first leg went out this is false until a challenge has
-  // produced an answer.
-  return responseReady != 0;
+  // Every state is listed and there is no default, so that a new one has to be decided here.
+  switch (exchangeState) {
+    case AUTHENTICATION_INITIAL:
+    case AUTHENTICATION_ESTABLISHED:
+      return true;
+    case AUTHENTICATION_NEGOTIATING:
+    case AUTHENTICATION_RESPONDING:
+      // After the first leg went out this is false until a challenge has produced an answer.
+      return responseReady != 0;
+  }
+  return false;  // not a state
 }
 
 Authentication* findSharedAuthentication(const AuthState& state) {
-  SipStack* stack = state.stack();
-  if (stack == nullptr || state.user()[0] == '\0') return nullptr;
-  for (uint32_t i = 0; Authentication* context = stack->authenticationAt(i); ++i)
-    if (context->matches(state.user(), state.password())) return context;
-  return nullptr;
+  return firstContext(state, [&state](const Authentication& context) {
+    return context.matches(state.user(), state.password());
+  });
 }
 
 Authentication* openSharedAuthentication(const AuthState& state) {
-  SipStack* stack = state.stack();
-  // Without a user name the context could never answer: keep it for one that can.
-  if (stack == nullptr || state.user()[0] == '\0') return nullptr;
-  for (uint32_t i = 0; Authentication* context = stack->authenticationAt(i); ++i) {
-    if (context->inUse()) continue;
-    // Only the first free slot is tried; if opening it fails, the search ends with null.
-    return context->open(state.user(), state.password(), state.localAddress()) ? context : nullptr;
-  }
-  return nullptr;
+  Authentication* context =
+      firstContext(state, [](const Authentication& slot) { return !slot.inUse(); });
+  // Only the first free slot is tried: if opening it fails, the result is null. Opening is no part
+  // of the condition, which would go on to the next free slot.
+  if (context == nullptr || !context->open(state.user(), state.password(), state.localAddress()))
+    return nullptr;
+  return context;
 }
